The worm's tail is tested unevenly. The test for loading a crawling worm also covers unusable saved tail places, but only with two of them spoiled in one record, and it never checks that the healthy segments stay out of the log. The averaging that steadies the tail has no direct test, and the mid-hunt record case ignores the tail. I'd like unusable places tested in a case of their own, singly and together, the averaging tested on known samples, and the tail checked on the path round the wall and after the mid-hunt load. No existing check may be lost.

The tail is the part of the worm with the most state: each segment has a position of its own, a bone and a physics body that has to stand where the segment is. The test for a worm saved mid-crawl covers this best, but it has two subjects in one loop. It first loads a good record before or after the world load. Then, behind `if (!bBeforeWorldLoad) continue;`, it spoils two places in the same record and loads a third worm from it.

That second subject is hard to find, because the test's name speaks only of bodies at their saved places. It also needs a reader to carry `loaded`, `vSaved` and two earlier worms in mind. If a check on the good copy stops the test with a `REQUIRE`, the refused places are not tested at all, although they are a separate question.

The coverage has a gap as well. The place at index 3 gets a y that is not a number and the place at index 5 becomes `kes::cMatrixf::Zero`, and both go into one load. Neither kind of unusable value is ever tried alone. The log is searched for the lines about `Tail04` and `Tail06` only, so a loader that wrongly complained about `Tail05` too would pass as long as that body still landed in its place.

I therefore move the refused places into a test case with three rows: the not-a-number place alone, the zero matrix alone, and both in one record. Each row names the indices it expects to be refused, and the log is searched for all seven bodies. A refused body must be named exactly once and any other body must not be named.

Take the row that spoils only index 3. The present lines have no such input, since they always spoil index 5 as well. Under the new lines the message for `Tail04` must appear once and the messages for the six other names must be absent. `Tail04` must then stand at its `mfLength` from `Tail03`, within the tolerance used today, while the other six stand within 1e-4 of their saved places. The row with both values asks for everything that the present lines ask for.

Both cases need the same start: a worm named `crawler`, put at (-2, 0, 0), stepped 90 times, checked to be hunting, saved and switched off. I put that into `SaveCrawler` on the rig, which fills the record and returns where the tail bodies stood. The name has to stay `crawler`, because the expected message quotes the entity as the record names it. The guards on the hunt state, the seven places and the distance of the last one from the start go along with it.

A worm that must read its record before its world load is made by hand in two places: a cast of the result of `Load`, a `REQUIRE`, and a push onto `mvWorms`. `Worm` starts with the same three steps. I split them off as `Unloaded` and let `Worm` call it before it places the feet. Giving `Worm` a flag that skips the world load would also work, but a bare `true` or `false` at the call says less than a name does.

For the checks themselves I want two functions outside the rig. `RequireTailOnSegments` says that there are seven segments and that each body stands on its segment. `CheckTailAt` compares bodies and segment positions with a list of places and can leave out given indices. The separate comparison of `mvPos` matters, because the bodies are moved to the segments at each update, so a stale segment would pull its body back one step later. The count of seven in the first function also keeps its loop from passing on an empty tail.

The track test already requires each body to be on its segment after every update, with a tolerance of 1e-4. Calling the shared function there keeps the `REQUIRE` and the tolerance and adds the count. The same function then serves the worm that crawls round the wall. Its six seconds become six blocks of 60 steps, which is still 360 steps before the distance is compared, and the tail is checked after each block.

In the mid-hunt record test the copy is compared with the original in position, yaw, last player position and callback, and the tail is left out. The original has not been stepped since it was saved, so its bodies still stand at the places in the record. The copy's tail can be compared with them directly, before the original is switched off.

`cVector3Smoother` is worth a test of its own, since the track test sees its effect only through the whole worm. Its declaration promises a component-wise mean, zero while empty, and the loss of the oldest sample beyond `mlMaxSamples`. With a limit of 3, the samples (3, 0, -3), (6, 3, 0) and (0, 6, -3) average to (3, 3, -2). A fourth sample of (9, 0, 9) pushes out the first, and the mean becomes (5, 3, 2). A smoother that kept all four would give (4.5, 2.25, 0.75), so the last row separates the two. With the default limit, 25 samples with x from 0 to 24 must leave 20, whose mean x is 14.5.

For the load after the world load I add one guard: the copy's own last segment must lie more than 0.5 from the saved one before the record is read. The copy is made about 3.2 away from where the saved worm began, and 90 steps at a speed of at most 1.5 should cover no more than about 2.25. Without such a guard, a match could in principle come from where the copy was made and not from the record.

I also let the good copy hunt on for 60 steps after the existing one-step check, and I give the worm with refused places its post-load call and one step. In both cases the bodies must still be on their segments. A coordinate that is not a number would fail there, because every less-than comparison with it is false. I don't bound how far the segments behind a laid one move in that step, since they probably shift a little towards it.

One combination I leave alone on purpose: a record with unusable places read after the world load. The same placement rule probably holds there, but nothing in these tests establishes it, so an expectation would be a guess. The new case states in its comment that the record is read before the world load, which is the order the present lines use. The helpers need `std::set` for the refused indices, so that header is included directly.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,22 @@
     return pAfter == pBefore ? nullptr : pAfter;
   }
 
-  /// A worm through the loader, its world loaded as the map handler does.
-  cGameEnemy_Worm* Worm(const std::string& asName, const cVector3f& avFeet, const std::string& asKeys = kWormKeys,
-                        const std::string& asModel = "worm.dae", const std::string& asAnims = kIdleAnim) {
+  /// A worm through the loader whose world has not loaded yet, so it has no tail. It is stepped
+  /// and removed with the others.
+  cGameEnemy_Worm* Unloaded(const std::string& asName, const cVector3f& avFeet, const std::string& asKeys = kWormKeys,
+                            const std::string& asModel = "worm.dae", const std::string& asAnims = kIdleAnim) {
     // A dynamic_cast of null gives null, so the REQUIRE below stops the test both when the loader
     // made nothing and when it made another kind of entity.
     auto* pWorm = dynamic_cast<cGameEnemy_Worm*>(Load(asName, avFeet, asKeys, asModel, asAnims));
     REQUIRE(pWorm != nullptr);
     mvWorms.push_back(pWorm);
+    return pWorm;
+  }
+
+  /// A worm through the loader, its world loaded as the map handler does.
+  cGameEnemy_Worm* Worm(const std::string& asName, const cVector3f& avFeet, const std::string& asKeys = kWormKeys,
+                        const std::string& asModel = "worm.dae", const std::string& asAnims = kIdleAnim) {
+    cGameEnemy_Worm* pWorm = Unloaded(asName, avFeet, asKeys, asModel, asAnims);
     // The feet are set before the world load because the tail is laid out during that load; moving
     // the body afterwards would leave the tail starting from another place.
     pWorm->GetCharacterBody()->SetFeetPosition(avFeet);
@@ -114,6 +123,28 @@
     return static_cast<cGameEnemyState_Worm_Hunt*>(apWorm->GetState(eEnemyStateId_Hunt));
   }
   cVector3f Feet(cGameEnemy_Worm* apWorm) { return apWorm->GetCharacterBody()->GetFeetPosition(); }
+  /// Where the tail's bodies stand in the world, Tail01 first.
+  std::vector<cVector3f> TailPlaces(cGameEnemy_Worm* apWorm) {
+    std::vector<cVector3f> vPlaces;
+    for (cWormTailSegment* pSegment : apWorm->GetTailSegments())
+      vPlaces.push_back(pSegment->mpBody->GetWorldPosition());
+    return vPlaces;
+  }
+  /// Lets a new worm named "crawler" hunt for 90 steps from (-2, 0, 0), saves it into aRecord and
+  /// switches it off. Returns where its tail bodies stood when it was saved.
+  std::vector<cVector3f> SaveCrawler(iGameEnemy_SaveData& aRecord) {
+    cGameEnemy_Worm* pWorm = Worm("crawler", cVector3f(-2, 0, 0));
+    pWorm->SetUsesTriggers(false);
+    Steps(90);
+    REQUIRE(pWorm->GetCurrentStateId() == eEnemyStateId_Hunt);
+    std::vector<cVector3f> vSaved = TailPlaces(pWorm);
+    REQUIRE(vSaved.size() == 7);
+    // The end of the tail lies away from the point where the worm was put.
+    REQUIRE((vSaved[6] - cVector3f(-2, 0, 0)).Length() > 0.1f);
+    REQUIRE(enemyrig::RoundTrip(pWorm, aRecord));
+    pWorm->SetActive(false);
+    return vSaved;
+  }
   /// The player stands afDist ahead of the worm.
   void PlayerAhead(cGameEnemy_Worm* apWorm, float afDist) {
     // The height is dropped, so the player stands on the floor whatever the forward vector's y is.
@@ -127,6 +158,32 @@
 // tail's limit of 160 degrees a second.
 float AngleDeg(const cVector3f& avA, const cVector3f& avB) {
   return kes::cMath::Vector3Angle(avA, avB) * 180.0f / 3.14159265f;
+}
+
+// The tail is whole and each body stands on its segment. The count keeps the loop from passing on
+// an empty tail, and a place that is not a number fails because it compares false.
+void RequireTailOnSegments(cGameEnemy_Worm* apWorm) {
+  const auto& vTail = apWorm->GetTailSegments();
+  REQUIRE(vTail.size() == 7);
+  for (size_t i = 0; i < vTail.size(); ++i) {
+    INFO(i);
+    REQUIRE((vTail[i]->mpBody->GetWorldPosition() - vTail[i]->mvPos).Length() < 1e-4f);
+  }
+}
+
+// The tail lies at avPlaces, Tail01 first; the indices in a_setSkip are left to the caller.
+void CheckTailAt(cGameEnemy_Worm* apWorm, const std::vector<cVector3f>& avPlaces,
+                 const std::set<size_t>& a_setSkip = {}) {
+  const auto& vTail = apWorm->GetTailSegments();
+  REQUIRE(vTail.size() == avPlaces.size());
+  for (size_t i = 0; i < vTail.size(); ++i) {
+    if (a_setSkip.count(i)) continue;
+    INFO(i);
+    CHECK((vTail[i]->mpBody->GetWorldPosition() - avPlaces[i]).Length() < 1e-4f);
+    // The segment's own position is checked as well as the body's, since the bodies are moved to
+    // the segments at each update: a stale segment would pull its body back one step later.
+    CHECK((vTail[i]->mvPos - avPlaces[i]).Length() < 1e-4f);
+  }
 }
 
 }  // namespace
@@ -288,6 +345,36 @@
   pWorm->ChangeState(eEnemyStateId_Dead);
   rig.Steps(30);
   for (size_t i = 0; i < vTail.size(); ++i) CHECK((vTail[i]->mvPos - vBefore[i]).Length() < 1e-4f);
+}
+
+// The smoother by itself, on samples whose means are easy to work out by hand.
+TEST_CASE("the tail's smoother: the mean of its newest samples, and zero while it has none") {
+  cVector3Smoother smoother;
+  CHECK(smoother.GetSampleNum() == 0);
+  CHECK(smoother.GetAverage() == cVector3f(0, 0, 0));
+
+  smoother.mlMaxSamples = 3;
+  struct {
+    cVector3f mvSample;
+    size_t mlNum;
+    cVector3f mvMean;
+  } kSamples[] = {{cVector3f(3, 0, -3), 1, cVector3f(3, 0, -3)},
+                  {cVector3f(6, 3, 0), 2, cVector3f(4.5f, 1.5f, -1.5f)},
+                  {cVector3f(0, 6, -3), 3, cVector3f(3, 3, -2)},
+                  // The first sample drops out; with all four the mean would be (4.5, 2.25, 0.75).
+                  {cVector3f(9, 0, 9), 3, cVector3f(5, 3, 2)}};
+  for (const auto& s : kSamples) {
+    smoother.Add(s.mvSample);
+    INFO(s.mlNum);
+    CHECK(smoother.GetSampleNum() == s.mlNum);
+    CHECK((smoother.GetAverage() - s.mvMean).Length() < 1e-4f);
+  }
+
+  // Without a limit of the test's own, 20 samples are kept: of 0 to 24 along x these are 5 to 24.
+  cVector3Smoother usual;
+  for (int i = 0; i < 25; ++i) usual.Add(cVector3f(float(i), 0, 0));
+  CHECK(usual.GetSampleNum() == 20);
+  CHECK((usual.GetAverage() - cVector3f(14.5f, 0, 0)).Length() < 1e-4f);
 }
 
 TEST_CASE("the head's track: the mean of the last 20 positions, and no direction turns faster than 160 degrees a second") {
@@ -330,8 +417,7 @@
       CHECK(AngleDeg(pWorm->mvRootForward, cVector3f(1, 0, 0)) < 1);
     }
     // The tail bodies go where the segments are.
-    for (cWormTailSegment* pSegment : pWorm->GetTailSegments())
-      REQUIRE((pSegment->mpBody->GetWorldPosition() - pSegment->mvPos).Length() < 1e-4f);
+    RequireTailOnSegments(pWorm);
   }
   // The quarter turn needs at least 34 updates at 2.67 degrees each, and the mean needs 20 to
   // forget the old leg. The 90 updates after the corner leave room for both.
@@ -494,7 +580,13 @@
   REQUIRE(pWorm->GetCurrentStateId() == eEnemyStateId_Hunt);
   CHECK(pWorm->GetMover()->IsMoving());
   float fStart = (rig.Feet(pWorm) - cVector3f(0, 0, 8)).Length();
-  rig.Steps(60 * 6);
+  // Six seconds in all. The tail is checked after each of them, so that the bends of the path are
+  // covered and not just its end.
+  for (int i = 0; i < 6; ++i) {
+    INFO(i);
+    rig.Steps(60);
+    RequireTailOnSegments(pWorm);
+  }
   CHECK((rig.Feet(pWorm) - cVector3f(0, 0, 8)).Length() < fStart - 2);
 }
 
@@ -627,6 +719,8 @@
   CHECK(pB->GetYaw() == doctest::Approx(pA->GetYaw()));
   CHECK((pCopy->mvLastPlayerPos - pWorm->mvLastPlayerPos).Length() < 1e-4f);
   CHECK(pCopy->msOnAttackCallback == "Bitten");
+  // The original hasn't been stepped since it was saved, so its tail still shows the saved places.
+  CheckTailAt(pCopy, rig.TailPlaces(pWorm));
   // The original leaves; the copy wakes, plans a path to the player and gets closer.
   pWorm->SetActive(false);
   // As with a new worm, one step brings the hunt and the next its first path request, so the mover
@@ -645,88 +739,89 @@
   for (bool bBeforeWorldLoad : {true, false}) {
     INFO(bBeforeWorldLoad);
     cWormRig rig(cVector3f(0, 0, 8), false);
-    cGameEnemy_Worm* pWorm = rig.Worm("crawler", cVector3f(-2, 0, 0));
-    pWorm->SetUsesTriggers(false);
-    rig.Steps(90);
-    REQUIRE(pWorm->GetCurrentStateId() == eEnemyStateId_Hunt);
-    std::vector<cVector3f> vSaved;
-    for (cWormTailSegment* pSegment : pWorm->GetTailSegments()) vSaved.push_back(pSegment->mpBody->GetWorldPosition());
-    REQUIRE(vSaved.size() == 7);
-    // It has crawled: the tail no longer lies where the bones were at the start.
-    REQUIRE((vSaved[6] - cVector3f(-2, 0, 0)).Length() > 0.1f);
-
     iGameEnemy_SaveData loaded;
-    REQUIRE(enemyrig::RoundTrip(pWorm, loaded));
-    pWorm->SetActive(false);
+    const std::vector<cVector3f> vSaved = rig.SaveCrawler(loaded);
 
     cGameEnemy_Worm* pCopy = nullptr;
     if (bBeforeWorldLoad) {
-      // Uses Load and not Worm, because Worm runs the world load at once and the record has to be
-      // read before it. The copy must then be added to mvWorms by hand to be stepped and removed.
-      pCopy = dynamic_cast<cGameEnemy_Worm*>(rig.Load("crawler2", cVector3f(-5, 0, -1), kWormKeys));
-      REQUIRE(pCopy != nullptr);
-      rig.mvWorms.push_back(pCopy);
+      // Not made with Worm, because Worm runs the world load at once and the record has to be read
+      // before it.
+      pCopy = rig.Unloaded("crawler2", cVector3f(-5, 0, -1));
       pCopy->LoadFromSaveData(&loaded);
       pCopy->OnWorldLoad();
       pCopy->OnPostLoadScripts();
     } else {
       pCopy = rig.Worm("crawler2", cVector3f(-5, 0, -1));
+      // The copy's own tail lies elsewhere, so a match below can only come from the record.
+      const std::vector<cVector3f> vOwn = rig.TailPlaces(pCopy);
+      REQUIRE(vOwn.size() == 7);
+      REQUIRE((vOwn[6] - vSaved[6]).Length() > 0.5f);
       pCopy->LoadFromSaveData(&loaded);
     }
     const auto& vTail = pCopy->GetTailSegments();
-    REQUIRE(vTail.size() == 7);
-    for (size_t i = 0; i < vTail.size(); ++i) {
-      INFO(i);
-      CHECK((vTail[i]->mpBody->GetWorldPosition() - vSaved[i]).Length() < 1e-4f);
-      // The segment's own position is checked as well as the body's, since the bodies are moved to
-      // the segments at each update: a stale segment would pull its body back one step later.
-      CHECK((vTail[i]->mvPos - vSaved[i]).Length() < 1e-4f);
-    }
+    CheckTailAt(pCopy, vSaved);
     // The next step goes on from there: no segment jumps back towards its old place.
     rig.Steps(1);
     for (size_t i = 0; i < vTail.size(); ++i) CHECK((vTail[i]->mvPos - vSaved[i]).Length() < 0.2f);
 
-    // A tail place that can't be used (not a number; all zeros, as a refused value leaves the
-    // record) is named once; that segment is laid behind the one before it, the others stay.
-    if (!bBeforeWorldLoad) continue;
-    // The record holds the tail's bodies in order, so index 3 is Tail04 and index 5 is Tail06, the
-    // names looked for in the log below.
+    // The copy hunts on, and its tail bodies go along with the segments.
+    rig.Steps(60);
+    CHECK(pCopy->GetCurrentStateId() == eEnemyStateId_Hunt);
+    RequireTailOnSegments(pCopy);
+  }
+}
+
+// A tail place can't be used when it is not a number or all zeros, as a refused value leaves the
+// record. The record is read before the world load here, as a saved map does it. The rows give the
+// indices of the refused places; the record holds the tail's bodies in order, so index 3 is Tail04
+// and index 5 is Tail06.
+TEST_CASE("a saved tail place that can't be used is named once; its segment is laid behind the one before it") {
+  struct {
+    const char* msName;
+    bool mbNotANumber;
+    bool mbZeros;
+    std::set<size_t> m_setRefused;
+  } kCases[] = {{"not a number", true, false, {3}},
+                {"all zeros", false, true, {5}},
+                {"both in one record", true, true, {3, 5}}};
+  for (const auto& c : kCases) {
+    INFO(c.msName);
+    cWormRig rig(cVector3f(0, 0, 8), false);
+    iGameEnemy_SaveData loaded;
+    const std::vector<cVector3f> vSaved = rig.SaveCrawler(loaded);
     REQUIRE(loaded.mvBodies.Size() == 7);
     // One component that is not a number is enough to make the whole place unusable, though x and
     // z are finite.
-    loaded.mvBodies[3].m_mtxTransform.SetTranslation(cVector3f(0, std::nanf(""), 0));
-    loaded.mvBodies[5].m_mtxTransform = kes::cMatrixf::Zero;
+    if (c.mbNotANumber) loaded.mvBodies[3].m_mtxTransform.SetTranslation(cVector3f(0, std::nanf(""), 0));
+    if (c.mbZeros) loaded.mvBodies[5].m_mtxTransform = kes::cMatrixf::Zero;
     // Marks the end of the log so far, so that the search below sees just the messages from
-    // loading this third worm.
+    // loading this second worm.
     const size_t lLogBefore = rig.Log().Text().size();
-    auto* pBad = dynamic_cast<cGameEnemy_Worm*>(rig.Load("crawler3", cVector3f(5, 0, -1), kWormKeys));
-    REQUIRE(pBad != nullptr);
-    rig.mvWorms.push_back(pBad);
+    cGameEnemy_Worm* pBad = rig.Unloaded("crawler2", cVector3f(5, 0, -1));
     pBad->LoadFromSaveData(&loaded);
     pBad->OnWorldLoad();
     const std::string sLog = rig.Log().Text().substr(lLogBefore);
     INFO(sLog);
-    for (const char* sBody : {"Tail04", "Tail06"}) {
+    for (size_t i = 0; i < 7; ++i) {
+      INFO(i);
       // The message names the entity as the record does, "crawler", although the worm being loaded
-      // was made as "crawler3".
-      const std::string sLine = std::string("Saved state: entity 'crawler' body '") + sBody +
+      // was made as "crawler2".
+      const std::string sLine = "Saved state: entity 'crawler' body 'Tail0" + std::to_string(i + 1) +
                                 "': saved 'm_mtxTransform' is not given or not a finite number; the segment is "
                                 "laid behind the one before it";
+      const bool bRefused = c.m_setRefused.count(i) > 0;
+      const size_t lAt = sLog.find(sLine);
+      CHECK((lAt != std::string::npos) == bRefused);
       // The second search starts one character after the first hit, so a repeated message would be
       // found and fail the test.
-      const size_t lAt = sLog.find(sLine);
-      CHECK(lAt != std::string::npos);
-      CHECK(sLog.find(sLine, lAt + 1) == std::string::npos);
+      if (bRefused) CHECK(sLog.find(sLine, lAt + 1) == std::string::npos);
     }
+    // The segments with a usable place are where the record says, also behind a refused one.
+    CheckTailAt(pBad, vSaved, c.m_setRefused);
     const auto& vBadTail = pBad->GetTailSegments();
-    REQUIRE(vBadTail.size() == 7);
-    for (size_t i = 0; i < vBadTail.size(); ++i) {
+    for (size_t i : c.m_setRefused) {
       INFO(i);
       const cVector3f vPos = vBadTail[i]->mpBody->GetWorldPosition();
-      if (i != 3 && i != 5) {
-        CHECK((vPos - vSaved[i]).Length() < 1e-4f);
-        continue;
-      }
       // At its rest distance from the segment before, nowhere near the origin.
       const float fGap = (vPos - vBadTail[i - 1]->mpBody->GetWorldPosition()).Length();
       // Indices 3 and 5 both have a segment before them that was placed from the record, so the
@@ -734,6 +829,10 @@
       CHECK(fGap == doctest::Approx(vBadTail[i]->mfLength).epsilon(0.01));
       CHECK(vPos.Length() > 1);
     }
+    // The worm can go on from there: nothing of the refused values is left in the tail.
+    pBad->OnPostLoadScripts();
+    rig.Steps(1);
+    RequireTailOnSegments(pBad);
   }
 }
 
